The head-to-head tests let some broken reports and runs through. The same-player test counts match lines and distinct seeds over the whole report, so one setting could repeat a seed while another misses one. No test puts two different players into both naming orders, so a second player silently replaced by the first goes unseen. The worker comparison never checks that match lines are present, and the continued search never checks that its runs succeed or that the first stops early. Please close these gaps, and make sure that a run which cannot start never counts as a success.

The same-player test plays three matches in each of two settings and reads the match lines with a regular expression. It counts the lines, collects the seeds into one set, and compares A with B on each line. After the loop it expects 6 lines and 3 distinct seeds, with a comment saying that the same held-out seeds serve every setting. The comment claims more than those two numbers prove, because the setting is captured by the expression and then never used.

A concrete report shows the hole. Suppose setting 0:4 prints seeds 1, 2, 3 and 1 again, and setting 5:8 prints only 2 and 3. That makes 6 lines and 3 distinct seeds, so the present checks pass although the settings did not play the same seeds. If I also collect the seeds by setting, the set for 5:8 is {2, 3} while the overall set is {1, 2, 3}, and the comparison fails. With a correct report both sets hold all three seeds, and the total of 6 lines then leaves no room for a repeat.

The second gap is about who is playing. Both pairs in that test put a player against itself, which is the right way to show that seats are shared out fairly, but it cannot show that B is really the player named second. If the trainer used A's kind for both sides, the figures would still be equal and the test would still pass.

Two unlike players, named in both orders, close that gap. Each seed is already played with each side on the even seats and again on the odd ones, so rules,easy and easy,rules describe the same pair of matches. Only the labels A and B change places. The comment above the same-player test also says that a level's misjudgements go with the seat and not the side, so swapping the names should not change how the easy player errs.

For example, a line with drainsA 250.0 and drainsB 125.0 should come back as 125.0 and 250.0 when the names are swapped. If B were wrongly played as A, the first run might print 250.0 for both sides and the second 375.0 for both. Comparing the second run's A with the first run's B then gives 375.0 against 250.0, which fails clearly, where playing the same player against itself would notice nothing.

I compare the swapped figures as numbers with a tolerance of 0.11 instead of as text. Swapping the names probably changes the order in which the two matches are added up, and a floating-point sum may then round its last printed digit differently. Drains are printed with one decimal, as the existing comparison with "0.0" shows, so 0.11 allows one step in that digit and nothing of real size. The setting and the seed have no such excuse and must match exactly, line by line.

This new test needs the same captures as the same-player test, and the ladder test has a shorter expression of its own for the two drains. A third copy would make the report's format harder to follow, so I want one reader, MatchLines, which returns a MatchLine per match. The fields stay as printed text, because the same-player test should keep its exact comparison, and the tests that need numbers can convert them with std::stod.

In the ladder test, the drains go through that reader and keep their check: every value must be a multiple of 125.0, within the same 1e-9 bound. The reader is stricter than the old expression, since it also wants the setting and seed before the drains and the scores after them. The flat-drains run probably prints its match lines through the same code, so this should hold. If the format ever drifted, the reader would find fewer lines and the expected total of 14 would fail, so the loop cannot quietly check nothing.

The worker test compares the whole report from one worker with the one from four. Equality alone does not prove that the match lines are there: both reports could lose them and still be equal, and the search for "Multiball Madness, 8" might be satisfied by a heading. The run asks for two matches in each of two settings, so I expect 4 match lines in the report from one worker. Equality then carries that over to the other report.

The continued search has a different weakness. Only the unbroken run's exit status is asserted; both legs of the split run store theirs and nobody looks at it. A leg that printed the right generations and then failed, for instance while saving its state, would pass. Each leg should have its status checked as soon as it returns, before the next call overwrites it.

The first leg must also really stop. If it ignored its limit and ran all 5 generations, and the second leg found nothing left to do and printed nothing, the joined output would equal the unbroken one and nothing would have been continued. The unbroken run already shows one output line per generation, so I expect 2 lines after the first leg. The final comparison then forces the second leg to supply the other 3.

The statuses are only worth checking if Train reports them honestly. When popen fails, Train returns the empty output at once and leaves the caller's status as it was. In a test that makes several calls with one variable, an earlier 0 would survive and the status assertion would pass for a run that never started. Setting the status to -1 before popen makes that case fail at the assertion itself, and a run that does start still gets its value from pclose. I considered returning the status and the output together, but that would touch every call for no stronger check.

The price is two more short runs of the trainer, each with two matches in two settings. The swapped comparison does not require that the two players get different figures, because the test only depends on the symmetry and I should not promise that the easy level always differs from the rule set on a given seed. The existing requirements on equality, drains and the number of seeds all stay.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 #include "tests/temp_folder.h"
 
 namespace {
@@ -15,6 +17,7 @@
 std::string Train(const std::string& options, int& status) {
   const std::string command = "cd '" + std::string(QUILO_GAME_DIR) + "' && '" + QUILO_TRAIN + "' " + options;
   std::string out;
+  status = -1;  // a run that cannot start must not keep the last one's status
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
@@ -23,6 +26,25 @@
   const int s = ::pclose(p);
   status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return out;
+}
+
+// One match line of the report (--per-match 1), its figures as printed.
+struct MatchLine {
+  std::string text, setting, seed;
+  std::string drains[2];  // A's, then B's
+  std::string score[2];
+};
+
+std::vector<MatchLine> MatchLines(const std::string& out) {
+  const std::regex line(
+      "\"setting\": \"([0-9:]+)\", \"seed\": ([0-9]+), \"drainsA\": ([-0-9.]+), \"drainsB\": ([-0-9.]+), "
+      "\"scoreA\": ([-0-9.]+), \"scoreB\": ([-0-9.]+)");
+  std::vector<MatchLine> lines;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    lines.push_back({m[0].str(), m[1].str(), m[2].str(), {m[3].str(), m[4].str()}, {m[5].str(), m[6].str()}});
+  }
+  return lines;
 }
 
 // A player against itself: only if every seed is played with each side on
@@ -37,24 +59,49 @@
                                       " --matches 3 --settings 0:4,5:8 --match-seconds 20 --per-match 1 --workers 2",
                                   status);
     ASSERT_EQ(status, 0) << out;
-    const std::regex line(
-        "\"setting\": \"([0-9:]+)\", \"seed\": ([0-9]+), \"drainsA\": ([-0-9.]+), \"drainsB\": ([-0-9.]+), "
-        "\"scoreA\": ([-0-9.]+), \"scoreB\": ([-0-9.]+)");
-    int matches = 0;
+    const std::vector<MatchLine> lines = MatchLines(out);
     bool anyDrain = false;
     std::set<std::string> seeds;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      ++matches;
-      seeds.insert(m[2].str());
-      EXPECT_EQ(m[3].str(), m[4].str()) << m.str();
-      EXPECT_EQ(m[5].str(), m[6].str()) << m.str();
-      anyDrain = anyDrain || m[3].str() != "0.0";
+    std::map<std::string, std::set<std::string>> seedsBySetting;
+    for (const MatchLine& m : lines) {
+      seeds.insert(m.seed);
+      seedsBySetting[m.setting].insert(m.seed);
+      EXPECT_EQ(m.drains[0], m.drains[1]) << m.text;
+      EXPECT_EQ(m.score[0], m.score[1]) << m.text;
+      anyDrain = anyDrain || m.drains[0] != "0.0";
     }
-    EXPECT_EQ(matches, 6) << out;
+    EXPECT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(seedsBySetting.size(), 2u) << out;
+    for (const auto& [setting, played] : seedsBySetting) EXPECT_EQ(played, seeds) << setting;
     EXPECT_EQ(seeds.size(), 3u);  // the same held-out seeds for every setting
     EXPECT_TRUE(anyDrain) << out;
     EXPECT_NE(out.find("Hot Potato, 8"), std::string::npos) << out;
+  }
+}
+
+// Two unlike players named the other way round play the same matches, as
+// every seed has both seatings anyway: only A's and B's figures change
+// places. A side played as the wrong kind would show here.
+TEST(HeadToHeadTest, NamingTheSidesTheOtherWayRoundSwapsTheirFigures) {
+  const std::string common = " --matches 2 --settings 0:4,5:8 --match-seconds 20 --per-match 1 --workers 2";
+  int status = -1;
+  const std::string out = Train("--head-to-head rules,easy" + common, status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string swappedOut = Train("--head-to-head easy,rules" + common, status);
+  ASSERT_EQ(status, 0) << swappedOut;
+  const std::vector<MatchLine> lines = MatchLines(out);
+  const std::vector<MatchLine> swapped = MatchLines(swappedOut);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  ASSERT_EQ(swapped.size(), 4u) << swappedOut;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text + " / " + swapped[i].text);
+    EXPECT_EQ(swapped[i].setting, lines[i].setting);
+    EXPECT_EQ(swapped[i].seed, lines[i].seed);
+    // Summed in another order, a figure may round its last digit otherwise.
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(std::stod(swapped[i].drains[side]), std::stod(lines[i].drains[1 - side]), 0.11);
+      EXPECT_NEAR(std::stod(swapped[i].score[side]), std::stod(lines[i].score[1 - side]), 0.11);
+    }
   }
 }
 
@@ -72,17 +119,15 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), title); it != std::sregex_iterator(); ++it)
     pairs += (*it)[1].str() + "-" + (*it)[2].str() + " ";
   EXPECT_EQ(pairs, "easy-rules normal-easy normal-rules hard-normal hard-rules expert-hard expert-rules ");
-  const std::regex drains("\"drainsA\": ([-0-9.]+), \"drainsB\": ([-0-9.]+)");
-  int lines = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), drains); it != std::sregex_iterator(); ++it) {
-    ++lines;
+  const std::vector<MatchLine> lines = MatchLines(out);
+  for (const MatchLine& m : lines) {
     // Per player and match over two matches of four: a multiple of 500 / 4.
-    for (int k : {1, 2}) {
-      const double d = std::stod((*it)[k].str());
-      EXPECT_NEAR(d / 125.0, std::round(d / 125.0), 1e-9) << (*it).str();
+    for (const std::string& drains : m.drains) {
+      const double d = std::stod(drains);
+      EXPECT_NEAR(d / 125.0, std::round(d / 125.0), 1e-9) << m.text;
     }
   }
-  EXPECT_EQ(lines, 14);
+  EXPECT_EQ(lines.size(), 14u) << out;
 }
 
 // The matches run side by side on the workers' threads, each owning all it
@@ -96,6 +141,7 @@
   const std::string shared = Train(common + "--workers 4", status);
   ASSERT_EQ(status, 0) << shared;
   EXPECT_NE(alone.find("Multiball Madness, 8"), std::string::npos) << alone;
+  EXPECT_EQ(MatchLines(alone).size(), 4u) << alone;  // two matches in each of two settings
   EXPECT_EQ(alone, shared);
 }
 
@@ -120,7 +166,10 @@
   const std::string whole = Train(common + "--generations 5 --out " + dir + "whole.txt --state " + dir + "whole.state", status);
   ASSERT_EQ(status, 0);
   std::string split = Train(common + "--generations 2 --out " + dir + "split.txt --state " + dir + "split.state", status);
+  ASSERT_EQ(status, 0) << split;
+  EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 2) << split;  // stopped, with three still to come
   split += Train(common + "--generations 5 --out " + dir + "split.txt --state " + dir + "split.state 2>/dev/null", status);
+  ASSERT_EQ(status, 0) << split;
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5) << whole;
   EXPECT_EQ(split, whole);
 }
